The header of the atomic file writer promises that it may be called from any thread, that two writers of one path never share a temporary file, and that a file is never left half written. The tests cover replacement, permissions, failures and queue order, but none of them has two threads at the same path. Please cover that: several threads writing one path, a reader during replacements, several threads failing on one path, and a queued write beside a direct one. A regression there would corrupt saved files only now and then, which is hard to trace later.

The header makes three promises that matter once more than one thread is involved: `writeFileAtomically` may be called from any thread, two writers of one path never share a temporary file, and the target is either the old file or the new one. The comment at the top of the tests lists what is covered today: whole-file replacement, owner-only permissions, failures that keep the old state, and queued writes landing in order. Simultaneous access to one path is not in that list.

The failure test shows the gap in miniature. It makes a single call on `taken`, expects false, and then checks that `inside` still reads "kept" and that no other name appears. With one caller, a temporary name that is fixed per path would pass just as well as a unique one, because nobody else is there to collide with it. The promise about separate temporary files is therefore stated but not exercised by that call.

The first thing I need is contents that reveal damage. A short string such as "second" is probably written in one system call, so a torn or mixed file would rarely show. I want contents of tens of kilobytes, and a check that needs no knowledge of which writer came last, since with several threads that is up to the scheduler.

So `version(letter)` gives one letter repeated, with a length of 50000 plus the letter's character code. For 'a' that is 50097 bytes and for 'b' it is 50098. `isWhole` takes the first character of what was read and compares the whole string with the version for that letter. A 'b' file cut to 50097 bytes fails, a file that starts with 'a' and ends in 'b' fails, and an empty or missing file fails too, because `isWhole` rejects an empty string before it calls `front()`.

For the writers, four threads each write their own letter ten times to `contested`. Two things can be asserted whatever the interleaving: all 40 calls return true, and the final file is one whole version. I do not assert which letter wins, because that would make the test flaky. The list of names must then be exactly `contested`, which catches a temporary file that one writer leaves behind after losing track of it.

Take 'a' and 'b' arriving together as an example. With one shared temporary file, one writer could truncate or rename it while the other is still writing, so a call could fail or the target could hold a mixture. The present checks make no such pair of calls, so they would stay green. The new checks would see fewer than 40 successes, a file that is not whole, or a stray name. Such a collision depends on timing, so the test makes detection likely rather than certain, and repeating the writes is what raises the odds.

The final state alone does not prove atomic replacement, though. A writer that truncated the target and filled it in place could still end with a whole file. For that I want a reader running during the replacements. It starts once version 'a' exists, so there is no moment at which the path may rightly be missing, and it counts every read that is not whole. The main thread then writes twenty more versions, 'b' to 'u', and the last read must equal version 'u'. The loop is a do-while, so at least one read happens even if the writes finish first.

Failures deserve the same treatment, because cleanup is where a name collision would also show. I extend the existing failure test instead of writing another, since the directory at `taken` is already the right obstacle. Four threads try it at once and all four must be refused. The existing checks on `inside` and on the list of names then follow that burst as well as the single call, and they need no change.

The queue brings a second thread without the caller asking for one: the header says queued writes happen on a thread of their own. A program that saves a file both ways therefore has two writers of one path. The new case queues version 'q' and directly writes version 'd' ten times over, waits for the queue, and expects a whole file and nothing else in the directory. I do not expect 'd' or 'q' in particular, because the header orders queued writes among themselves and says nothing about direct writes made meanwhile.

I considered queueing from several threads as well. The header says "any thread" for the direct write, and only by implication for the queued one, so I keep the queueing on the test's own thread and rest each expectation on something plainly promised.

Some care is needed with the threads themselves. I count results in `std::atomic<int>` and make the assertions on the main thread after joining, which keeps the test framework's macros out of the workers. In the reader test no `ASSERT_` may stand between starting the thread and joining it, because an early return would destroy a joinable `std::thread` and end the process. The writes there are folded into a `bool` and checked after the join. `torn` can be a plain `int`, since only the reader touches it until it has been joined.

The starting and joining of four threads is needed twice, so it becomes a small fixture helper, `onFourThreads`, which passes each thread its index. The file needs `<atomic>` and `<thread>`, and I include `<string>` and `<vector>` alongside them because the helpers use both directly. The opening comment has to mention the new coverage. The cost is a few dozen more flushed writes per run, which is why the loops stop at ten and twenty rounds. Nothing in the writer changes, and all existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests writeFileAtomically and its queued form, each test in a fresh temporary directory. The
  * tests cover whole-file replacement with parent folders made on demand, owner-only permissions
- * unless the file is Shared, failures that keep the old state, and queued writes landing in order.
+ * unless the file is Shared, failures that keep the old state, queued writes landing in order, and
+ * several threads using one path at once.
  * names() lists everything under the directory, so any leftover temporary file would break the
  * expected lists.
  */
@@ -12,9 +13,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 using namespace kit;
 namespace fs = std::filesystem;
@@ -37,6 +42,21 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // One letter repeated, with a different length for each letter, so that a file cut short or
+    // mixed from two versions equals neither.
+    static std::string version(char letter) {
+        return std::string(50000u + static_cast<unsigned char>(letter), letter);
+    }
+    static bool isWhole(const std::string& contents) {
+        return !contents.empty() && contents == version(contents.front());
+    }
+    // Runs work(0) to work(3), each on a thread of its own, and returns once all four have ended.
+    template <typename Work>
+    static void onFourThreads(Work work) {
+        std::vector<std::thread> threads;
+        for (int i = 0; i < 4; ++i) threads.emplace_back(work, i);
+        for (auto& thread : threads) thread.join();
     }
     std::vector<std::string> names() const {
         std::vector<std::string> found;
@@ -63,6 +83,40 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"made", "made/on", "made/on/demand.bin"}));
 }
 
+TEST_F(AtomicFile, WritersOnSeveralThreadsLeaveOneWholeFile) {
+    const std::string path = dir + "/contested";
+    std::atomic<int> written{0};
+    onFourThreads([&](int writer) {
+        for (int i = 0; i < 10; ++i)
+            if (writeFileAtomically(path, version(static_cast<char>('a' + writer)))) ++written;
+    });
+    EXPECT_EQ(written.load(), 40);
+    // Any of the four may come last, but its file must be whole.
+    EXPECT_TRUE(isWhole(read(path)));
+    EXPECT_EQ(names(), (std::vector<std::string>{"contested"}));
+}
+
+TEST_F(AtomicFile, AReaderDuringReplacementsSeesOnlyWholeFiles) {
+    const std::string path = dir + "/watched";
+    ASSERT_TRUE(writeFileAtomically(path, version('a')));
+    std::atomic<bool> done{false};
+    int torn = 0;
+    std::thread reader([&] {
+        do {
+            if (!isWhole(read(path))) ++torn;
+        } while (!done);
+    });
+    // No ASSERT before the join: returning early would destroy a running thread.
+    bool written = true;
+    for (int i = 1; i <= 20; ++i)
+        written = writeFileAtomically(path, version(static_cast<char>('a' + i))) && written;
+    done = true;
+    reader.join();
+    EXPECT_TRUE(written);
+    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(read(path), version('u'));
+}
+
 TEST_F(AtomicFile, OwnerOnlyUnlessShared) {
     // Under umask 022 a plain file would get 0644. An owner-only result for secret therefore comes
     // from the writer, not from the umask.
@@ -81,6 +135,12 @@
     std::ofstream(dir + "/taken/inside") << "kept";
     // The write fails because a directory already stands at the target path.
     EXPECT_FALSE(writeFileAtomically(dir + "/taken", "new"));
+    // Four threads failing on the same path at once are all refused as well.
+    std::atomic<int> refused{0};
+    onFourThreads([&](int) {
+        if (!writeFileAtomically(dir + "/taken", "new")) ++refused;
+    });
+    EXPECT_EQ(refused.load(), 4);
     EXPECT_EQ(read(dir + "/taken/inside"), "kept");
     EXPECT_EQ(names(), (std::vector<std::string>{"taken", "taken/inside"}));
 }
@@ -103,4 +163,18 @@
     EXPECT_EQ(fs::status(dir + "/other").permissions(), fs::perms::owner_read | fs::perms::owner_write);
 }
 
+TEST_F(AtomicFile, QueuedAndDirectWritesOfOnePathDoNotMix) {
+    const std::string path = dir + "/both";
+    // The queue writes on its own thread while this thread writes the same path.
+    bool written = true;
+    for (int i = 0; i < 10; ++i) {
+        writeFileAtomicallyLater(path, version('q'));
+        written = writeFileAtomically(path, version('d')) && written;
+    }
+    waitForQueuedWrites();
+    EXPECT_TRUE(written);
+    EXPECT_TRUE(isWhole(read(path)));
+    EXPECT_EQ(names(), (std::vector<std::string>{"both"}));
+}
+
 }  // namespace
